When the guard refuses an outside program, the failure names only the program, and its file and line are always the guard's own. A developer cannot tell which C library call was made, with which arguments, or whether it happened in a forked child, where the failure may not count for the test. Make each refusal say these things, and keep today's sentence whole so that anything matching it still works. Also, when the C library lacks a function that the guard forwards to, the program should name that function before it ends, instead of crashing silently.

The guard has one job when it refuses a start: tell the developer which test did something it should not, and how. At present `fail_start` receives one string and puts it into a fixed sentence. The `ADD_FAILURE()` sits inside `fail_start`, so the file and line that the test framework prints are the guard's, whoever made the call. The text is therefore the only lead back to the caller, and today it carries nothing but a program name.

Take a call of `execvp` with the file `ls` and the arguments `ls`, `-l` and `my file`. Today `refused(file)` passes on `ls`, and the failure says that this test would start the outside program "ls", followed by the hint about holding the dialog. A call of `posix_spawnp` or `execlp` with the same name gives exactly the same text. The arguments, which are usually the quickest thing to search the source for, are lost although the wrapper holds them.

With the new lines the same call gives the same first sentence, then a line saying the start was asked for by `execvp`, then a line with the arguments `"ls" "-l" "my file"`. I append these details after the existing sentence and do not weave them into it. A test of the guard probably matches some part of that sentence, and a substring match on any of it goes on working.

The name of the call has to come from somewhere. A default argument that captures the calling function would avoid passing it by hand, but every wrapper that has an argument vector must change anyway to hand that over. A plain string at each call is easier to read, and it leaves room for the case of `system(nullptr)`. There the caller only asks whether a shell exists, and the present text claims that the program is "sh", which is puzzling to someone who wrote no such thing. The new text says that `system` was asked whether there is a shell.

The arguments need some care in how they are shown. Joined with bare spaces, `my file` would look like two arguments and an empty argument would vanish. I put each one in quotes and escape quotes and backslashes inside it. Control characters become a code, so a script passed to `sh -c` as `echo a`, a newline and `exit` appears on one line as `"echo a\x0aexit"`. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

The dialog's check goes through the same function. It builds its text by joining the command with spaces, and I leave that text as it is, because it is part of the existing sentence. It now also passes the command itself, so the quoted list appears beneath, and it names the file dialog as what asked for the start. That matters for a dialog command, whose title and filter arguments probably contain spaces of their own.

The second gap is the process. The exec functions are normally called in a child after `fork`. A failure recorded there goes into the child's copy of the framework's state, so the parent's test may well pass while a failure is printed in the middle of its output. I record the test program's process id at start-up and compare it with `getpid()` when a start is refused. If they differ, the message gives both ids and says that the failure may not count for the test.

I say "may not" deliberately. A child made by `vfork` shares the parent's memory, so a failure recorded there can reach the test after all. Making the parent fail in the ordinary fork case would need a channel between the two processes, which changes what the guard does and not just what it says. For this purpose it is enough that the reader knows why a printed failure and a passing test can stand side by side.

The `execl` family needs a small reordering. Today `execl`, `execlp` and `execle` ask `refused` before they collect their variadic arguments, so at that moment there is no list to show. I collect the list first and ask afterwards. An allowed start still goes on to `execv`, `execvp` or `execve` with the same vector, and `execle` still takes its environment pointer from right after the terminating null.

That reordering means `listed_arguments` now runs for refused starts too, so its behaviour at the edge matters more. As written, it stores `first` and then always reads at least one more argument, even when `first` is the null that ends the list. Such a call breaks the usual contract of `execl`, but a refusal should not read past the end of the list because of it. The loop now goes on only while the last stored pointer is not null, which covers this case and also makes the separate push of the terminator unnecessary. For a normal list such as `ls`, `-l`, null, the resulting vector is the same as before.

The third gap is in `c_library`. It casts whatever `dlsym` returns and the wrapper calls it at once. If the symbol is missing, the result is a null pointer, and the test program dies with a segmentation fault that says nothing about the cause. `execveat` is the likeliest candidate, since it is a newer function than the rest. The new lines print the missing function's name and the `dlerror` text to standard error and then abort. `dlerror` may itself return null, so there is a fallback wording.

I considered returning an error such as `ENOSYS` from the wrapper instead of aborting. That would need a different return value for each function type inside one template, and it would turn a broken test set-up into an ordinary-looking failure to start. The process ends in this situation today as well, so aborting after a message changes only how much the developer learns.

What must not move is the behaviour around the text. An allowed start returns from `refused` before any argument is copied. A refused one still records exactly one failure, and `errno` is set to `EPERM` after the message is built, so nothing done while composing it can overwrite that value. The return values of the wrappers stay as they are: `EPERM` from the spawn functions, -1 from the exec functions, a null pointer from `popen`, and -1 or 0 from `system`.

A test for this could expect a non-fatal failure from `execlp` with two or three arguments and look for the call's name and the quoted list in the text. Another could pass an argument with a space and one with a newline, and a third could call `system(nullptr)` and check both the result 0 and the wording. The forked case is best checked by reading the child's output, since the failure is recorded in the child. I would also keep one check on the original sentence, because that is the part other tests may rely on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,43 @@
 
 std::atomic<int> allowed{0};
 
-void fail_start(const std::string& what) {
+// The test program's own process; one forked from it keeps this number beside its new getpid().
+const pid_t test_process = getpid();
+
+// An argument as the failure shows it: in quotes, so that an empty one and one with spaces are
+// each seen as one, and with its control characters as \xNN, so that it stays on its line.
+std::string quoted_argument(std::string_view argument) {
+    std::string text = "\"";
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Fails the running test, naming the program (`what`), the call that would have started it and,
+// where the call has a list of them, its arguments. The failure's file and line are always the
+// ones here, so its text has to lead to the caller.
+void fail_start(const char* call, const std::string& what, const std::vector<std::string>& arguments = {}) {
+    std::string details = std::string("\n  start asked for by: ") + call;
+    if (!arguments.empty()) {
+        details += "\n  arguments:";
+        for (const std::string& argument : arguments) details += " " + quoted_argument(argument);
+    }
+    const pid_t process = getpid();
+    if (process != test_process) {
+        details += "\n  in process " + std::to_string(process) + ", forked from the test program (process " +
+                   std::to_string(test_process) + "): a failure there may not count for the test";
+    }
     ADD_FAILURE() << "this test would start the outside program \"" << what
-                  << "\"; a test that reaches the file dialog holds it (tests/support/held_dialog.h)";
+                  << "\"; a test that reaches the file dialog holds it (tests/support/held_dialog.h)" << details;
 }
 
 // The dialog's check, on the thread that opens it.
@@ -33,7 +68,7 @@
     if (allowed.load() > 0) return true;
     std::string text;
     for (const std::string& arg : command) text += (text.empty() ? "" : " ") + arg;
-    fail_start(text);
+    fail_start("the file dialog", text, command);
     return false;
 }
 
@@ -45,24 +80,36 @@
 
 [[maybe_unused]] ::testing::Environment* const installed = ::testing::AddGlobalTestEnvironment(new ProgramGuard);
 
-// True when the start is refused (and the test failed); errno then says so.
-bool refused(const char* program) {
+// True when the start is refused (and the test failed); errno then says so. `call` names the C
+// library's function for the failure; `argv` is its arguments up to the null one, or null for a
+// function that takes a command line instead.
+bool refused(const char* call, const char* program, char* const argv[] = nullptr) {
     if (allowed.load() > 0) return false;
-    fail_start(program != nullptr ? program : "");
+    std::vector<std::string> arguments;
+    for (char* const* arg = argv; arg != nullptr && *arg != nullptr; ++arg) arguments.emplace_back(*arg);
+    fail_start(call, program != nullptr ? program : "", arguments);
     errno = EPERM;
     return true;
 }
 
+// The C library's own function of this name. Without one there is nothing to go on to: the test
+// program ends, saying which is missing.
 template <typename Function>
 Function c_library(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-// The arguments of execl and its kin, up to the null one, after the first.
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "program_guard: the C library's %s was not found: %s\n", name,
+                     why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The arguments of execl and its kin, up to and with the null one, which `first` may be already.
 std::vector<char*> listed_arguments(const char* first, va_list& rest) {
     std::vector<char*> argv{const_cast<char*>(first)};
-    while (char* arg = va_arg(rest, char*)) argv.push_back(arg);
-    argv.push_back(nullptr);
+    while (argv.back() != nullptr) argv.push_back(va_arg(rest, char*));
     return argv;
 }
 
@@ -79,82 +126,83 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    if (refused(path)) return EPERM;
+    if (refused("posix_spawn", path, argv)) return EPERM;
     return c_library<decltype(&posix_spawn)>("posix_spawn")(pid, path, actions, attributes, argv, envp);
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    if (refused(file)) return EPERM;
+    if (refused("posix_spawnp", file, argv)) return EPERM;
     return c_library<decltype(&posix_spawnp)>("posix_spawnp")(pid, file, actions, attributes, argv, envp);
 }
 
 int system(const char* command) {
     // Even the question whether there is a shell runs one.
-    if (refused(command != nullptr ? command : "sh")) return command != nullptr ? -1 : 0;
+    if (command == nullptr && refused("system, asked whether there is a shell", "sh")) return 0;
+    if (command != nullptr && refused("system", command)) return -1;
     return c_library<decltype(&system)>("system")(command);
 }
 
 FILE* popen(const char* command, const char* mode) {
-    if (refused(command)) return nullptr;
+    if (refused("popen", command)) return nullptr;
     return c_library<decltype(&popen)>("popen")(command, mode);
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) noexcept {
-    if (refused(path)) return -1;
+    if (refused("execve", path, argv)) return -1;
     return c_library<decltype(&execve)>("execve")(path, argv, envp);
 }
 
 int execv(const char* path, char* const argv[]) noexcept {
-    if (refused(path)) return -1;
+    if (refused("execv", path, argv)) return -1;
     return c_library<decltype(&execv)>("execv")(path, argv);
 }
 
 int execvp(const char* file, char* const argv[]) noexcept {
-    if (refused(file)) return -1;
+    if (refused("execvp", file, argv)) return -1;
     return c_library<decltype(&execvp)>("execvp")(file, argv);
 }
 
 int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept {
-    if (refused(file)) return -1;
+    if (refused("execvpe", file, argv)) return -1;
     return c_library<decltype(&execvpe)>("execvpe")(file, argv, envp);
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
-    if (refused(argv[0] != nullptr ? argv[0] : "")) return -1;
+    if (refused("fexecve", argv[0] != nullptr ? argv[0] : "", argv)) return -1;
     return c_library<decltype(&fexecve)>("fexecve")(fd, argv, envp);
 }
 
 int execveat(int fd, const char* path, char* const argv[], char* const envp[], int flags) noexcept {
-    if (refused(path)) return -1;
+    if (refused("execveat", path, argv)) return -1;
     return c_library<decltype(&execveat)>("execveat")(fd, path, argv, envp, flags);
 }
 
 int execl(const char* path, const char* arg, ...) noexcept {
-    if (refused(path)) return -1;
     va_list rest;
     va_start(rest, arg);
     std::vector<char*> argv = listed_arguments(arg, rest);
     va_end(rest);
+    if (refused("execl", path, argv.data())) return -1;
     return execv(path, argv.data());
 }
 
 int execlp(const char* file, const char* arg, ...) noexcept {
-    if (refused(file)) return -1;
     va_list rest;
     va_start(rest, arg);
     std::vector<char*> argv = listed_arguments(arg, rest);
     va_end(rest);
+    if (refused("execlp", file, argv.data())) return -1;
     return execvp(file, argv.data());
 }
 
 int execle(const char* path, const char* arg, ...) noexcept {
-    if (refused(path)) return -1;
     va_list rest;
     va_start(rest, arg);
     std::vector<char*> argv = listed_arguments(arg, rest);
     char* const* envp = va_arg(rest, char* const*);
     va_end(rest);
+    if (refused("execle", path, argv.data())) return -1;
     return execve(path, argv.data(), envp);
 }
 
